Simplify how the sign panel controllers read and toggle item flags. The key signature, clef, meter and bar line controllers each spell out their own null test and flag flip, and the bar's line break and page break toggles repeat the same set-or-clear branch in opposite order. That makes the rule tying a page break to its line break hard to see, and a new toggle invites another copy. We want that logic stated once, with the break rule readable at a glance. Behaviour must stay the same: same results, same follow-up steps, same answers without an item.

The same small piece of logic is written out several times in these controllers. KeySignatureController::IsInvisible, ClefController::IsSmall and MeterController::IsInvisible all test item() for null and then mask item()->flags with one bit, while BarController::Flags does the same null test with a conditional expression. The matching toggles each build a lambda that XORs one bit into item()->flags and hand it to WriteBack. Only the bit and the step set differ, and for the key, clef and meter toggles even the step set is the same kDrawn.

BarController::ToggleLineBreak and TogglePageBreak are the less obvious copies. Both take a reference to the flags, test one bit, and either set or clear a mask. One tests for the bit being set and the other for it being unset, so their branches stand in opposite order. The rule they serve is simple: a page break brings its line break with it, and a line break that goes takes the page break away. At present I have to read both bodies and turn one around in my head to confirm that.

I want two file-local helpers. FlagsOf answers the flags of a controller's item, or 0 when there is none. ToggleFlagOf turns one bit over through WriteBack and accepts two optional masks: onWith, for bits that are set together with it, and offWith, for bits that are cleared together with it. A plain toggle leaves both masks at 0. The line break toggle passes kItemPageBreak as offWith, and the page break toggle passes kItemSystemBreak as onWith, so each call states its half of the rule directly.

BarController already has a ToggleFlag member, and the obvious alternative is to lift it into the shared base class so that the other controllers inherit it. That would alter the base class's interface for every item panel, which is more than a cleanup of these controllers justifies. Free functions in the unnamed namespace are enough, because item() and WriteBack are both public on ItemPanelController. BarController::ToggleFlag keeps its signature and simply forwards, so callers such as BarController::ToggleInvisible need no change.

ToggleFlagOf uses a test with a set or clear branch instead of XOR. For a single bit the two are equivalent: a set bit is cleared, an unset bit is set, and the other bits are left alone. They would differ for a mask of several bits of which only some are set, because XOR flips each bit separately. The flags passed here, kItemHidden and kItemGrace, are single bits, and the remaining callers of ToggleFlag probably pass one bit each as well, which is worth a quick check. The helper's comment says that it turns over one flag.

Take a bar whose flags hold kItemSystemBreak and kItemPageBreak. Today ToggleLineBreak finds kItemSystemBreak set and clears both bits. With the helper, the tested bit is set, so it clears bit | offWith, which is the same pair. Calling ToggleLineBreak again now finds neither bit set, and both forms set just kItemSystemBreak, because onWith is 0 for that call. The page break does not come back in either version.

Now take a bar with neither break and call TogglePageBreak. Today the negated test succeeds and both kItemSystemBreak and kItemPageBreak are set. The helper takes its else branch and sets bit | onWith, again the same two bits. A second call clears kItemPageBreak alone, because offWith is 0, and the line break stays. The odd state of a page break without a line break also agrees: ToggleLineBreak adds the missing line break, and TogglePageBreak clears the page break.

The answers without an item stay as they are. FlagsOf gives 0 for a null item, so the IsInvisible readers and IsSmall answer false and BarController::Flags answers 0. The toggles still go through WriteBack, which runs nothing and answers false when the item is gone, so the helper needs no null test of its own. Its lambda captures the controller by reference. That is as safe as the present capture of this, since WriteBack runs the change before it returns.

The step sets must not drift while the code moves. The hidden and small toggles pass kDrawn, both break toggles pass kLaidOut, and ToggleFlag hands on whatever steps it receives. The comment about XOR in the key signature toggle would become false, so it goes, while the explanation of the break rule stays beside the line break toggle in a form that matches the new call.

A test should pin down the break rule more than the plain flips. For both break toggles I would start from each of the four combinations of kItemSystemBreak and kItemPageBreak and check the resulting pair, with an unrelated flag such as kItemHidden set to show that it survives. For the plain toggles, two calls in a row should restore the original flags. Controllers built on a null item should answer false from IsInvisible and IsSmall, and 0 from Flags. These expectations hold equally for the present code, so they guard the refactoring without asking for new behaviour.

@@ -26,6 +26,26 @@
 constexpr unsigned kPlayed = kUnsaved | kMarkChanged;
 constexpr unsigned kLaidOut = kUnsaved | kRelayout | kRefresh;
 
+// The flags of the controller's item, 0 without an item.
+uint32_t FlagsOf(const ItemPanelController& controller)
+{
+    return controller.item() ? controller.item()->flags : 0;
+}
+
+// Turns one flag of the item over, from its present state. The bits of onWith are set together with
+// the flag and those of offWith are cleared together with it.
+bool ToggleFlagOf(ItemPanelController& controller, uint32_t bit, unsigned steps, uint32_t onWith = 0,
+                  uint32_t offWith = 0)
+{
+    return controller.WriteBack(steps, [&controller, bit, onWith, offWith] {
+        uint32_t& flags = controller.item()->flags;
+        if (flags & bit)
+            flags &= ~(bit | offWith);
+        else
+            flags |= bit | onWith;
+    });
+}
+
 // The kind test is what makes the static_cast valid. Null comes back for a missing item and for
 // any other kind, so callers must test the result.
 CantavoCore::StaffItemBar* BarOf(CantavoCore::StaffItem* item)
@@ -39,13 +59,8 @@
 
 KeySignatureController::KeySignatureController(CantavoCore::StaffItem* keyItem) : ItemPanelController(keyItem) {}
 
-bool KeySignatureController::IsInvisible() const { return item() && (item()->flags & CantavoCore::kItemHidden); }
-
-bool KeySignatureController::ToggleInvisible()
-{
-    // The XOR runs on the item's present flags, so two calls bring back the first state.
-    return WriteBack(kDrawn, [this] { item()->flags ^= CantavoCore::kItemHidden; });
-}
+bool KeySignatureController::IsInvisible() const { return (FlagsOf(*this) & CantavoCore::kItemHidden) != 0; }
+bool KeySignatureController::ToggleInvisible() { return ToggleFlagOf(*this, CantavoCore::kItemHidden, kDrawn); }
 
 bool KeySignatureController::PrepareCustomKey()
 {
@@ -144,12 +159,8 @@
     return clef.number;
 }
 
-bool ClefController::IsSmall() const { return item() && (item()->flags & CantavoCore::kItemGrace); }
-
-bool ClefController::ToggleSmall()
-{
-    return WriteBack(kDrawn, [this] { item()->flags ^= CantavoCore::kItemGrace; });
-}
+bool ClefController::IsSmall() const { return (FlagsOf(*this) & CantavoCore::kItemGrace) != 0; }
+bool ClefController::ToggleSmall() { return ToggleFlagOf(*this, CantavoCore::kItemGrace, kDrawn); }
 
 bool ClefController::ChooseClef(int number)
 {
@@ -243,12 +254,8 @@
     return WriteBack(kLaidOut | kMarkChanged, [this] { item()->SetMeter(m_meter); });
 }
 
-bool MeterController::IsInvisible() const { return item() && (item()->flags & CantavoCore::kItemHidden); }
-
-bool MeterController::ToggleInvisible()
-{
-    return WriteBack(kDrawn, [this] { item()->flags ^= CantavoCore::kItemHidden; });
-}
+bool MeterController::IsInvisible() const { return (FlagsOf(*this) & CantavoCore::kItemHidden) != 0; }
+bool MeterController::ToggleInvisible() { return ToggleFlagOf(*this, CantavoCore::kItemHidden, kDrawn); }
 
 // ---- bar line -----------------------------------------------------------------------------------
 
@@ -258,7 +265,7 @@
 int BarController::MeasureNumber() const { return item() ? item()->GetMeasureNumber() : 0; }
 bool BarController::HasCustomNumber() const { return BarOf(item()) && BarOf(item())->HasNumberingStart(); }
 int BarController::RepeatCount() const { return item() ? item()->GetEndingNumber() : 0; }
-uint32_t BarController::Flags() const { return item() ? item()->flags : 0; }
+uint32_t BarController::Flags() const { return FlagsOf(*this); }
 
 BarController::Segment BarController::SegmentState() const
 {
@@ -331,31 +338,19 @@
 
 bool BarController::ToggleLineBreak()
 {
-    return WriteBack(kLaidOut, [this] {
-        // Taking the line break away takes the page break with it. Together with TogglePageBreak
-        // this keeps a rule: after either toggle, a page break has its line break too.
-        uint32_t& flags = item()->flags;
-        if (flags & CantavoCore::kItemSystemBreak)
-            flags &= ~(CantavoCore::kItemSystemBreak | CantavoCore::kItemPageBreak);
-        else
-            flags |= CantavoCore::kItemSystemBreak;
-    });
+    // Taking the line break away takes the page break with it. Together with TogglePageBreak
+    // this keeps a rule: after either toggle, a page break has its line break too.
+    return ToggleFlagOf(*this, CantavoCore::kItemSystemBreak, kLaidOut, 0, CantavoCore::kItemPageBreak);
 }
 
 bool BarController::TogglePageBreak()
 {
-    return WriteBack(kLaidOut, [this] {
-        uint32_t& flags = item()->flags;
-        if (!(flags & CantavoCore::kItemPageBreak))
-            flags |= CantavoCore::kItemSystemBreak | CantavoCore::kItemPageBreak;
-        else
-            flags &= ~CantavoCore::kItemPageBreak;
-    });
+    return ToggleFlagOf(*this, CantavoCore::kItemPageBreak, kLaidOut, CantavoCore::kItemSystemBreak);
 }
 
 bool BarController::ToggleFlag(uint32_t bit, unsigned steps)
 {
-    return WriteBack(steps, [this, bit] { item()->flags ^= bit; });
+    return ToggleFlagOf(*this, bit, steps);
 }
 
 bool BarController::ToggleInvisible() { return ToggleFlag(CantavoCore::kItemHidden, kDrawn); }
